The device capture benchmark shows what 5 trackers, 52 hand joints and the eye gaze cost together, but not which of them the cost comes from. A slowdown in one kind is hard to place. Setting TELVANE_BENCH_KINDS to a number above 0 should make each round also capture the trackers, the joints and the gaze on their own. The benchmark should then report those captures like the existing ones, and print what each kind, and all of them together, adds per sample and per minute over the capture without extra devices. Without the variable, the output stays as it is.

The benchmark keeps two series of rounds, `plain` and `body`. Each pass of the loop records once with a default `VirtualHeadsetScenario{}` and once with the full-body scenario, and at the end `Report` prints one summary for each series. The only contrast is therefore between no extra devices and all of them at once.

That is enough to notice that the extra devices became dearer, but not to say why. Trackers, hand joints and gaze are different kinds of data: a few named devices, 52 joints and a single location. If the full-body figure rises, the next question is which kind caused it, and today someone has to edit a scenario by hand to find out. The printout also leaves the subtraction to the reader, although the cost of the extra devices is exactly the difference between the two series.

I make the breakdown optional because it lengthens the run. With all three kinds present, a round grows from two recordings to five, so the whole benchmark takes about two and a half times as long. A person who only wants the overall number should not pay for that. The existing helper `EnvInt` returns the fallback for anything that does not start with a positive whole number, so `EnvInt("TELVANE_BENCH_KINDS", 0) > 0` is off when the variable is unset, 0 or a word such as "yes". The header comment therefore asks for a number above 0.

The main design choice is what each single-kind scenario starts from. One way is to copy the full-body scenario and switch two kinds off. The other is to start from a default `VirtualHeadsetScenario` and carry over one kind. I take the second, because the baseline in `plain` is also a default scenario. The single-kind capture then differs from the baseline in that kind alone, whatever else the scenario file may set. With the first way, any other setting in the file would be counted as the cost of trackers or gaze.

`KindsOf` builds these scenarios from the loaded one instead of inventing new ones, so the trackers measured alone are the same trackers that the full-body capture uses. A kind that the scenario lacks gets no entry, because measuring it would only repeat the baseline under a misleading name. The tracker count in the label comes from `Trackers.size()`, and the joint count is `2 * kHandJointCount`, which is 52 for the 26 joints per hand that the program defines.

The extra recordings go inside the existing loop, after the plain and full-body ones. Running them in a separate loop afterwards would be simpler to read, but then a machine that warms up or becomes busy during the run would put its drift into the comparison. Interleaving spreads such drift over all series, which is the reason the two existing series alternate. Each extra recording also prints its own progress line, so a long run still shows where it is.

For the added cost I compare medians, not minima. `Report` already shows a median for the processor time and for the take size, and the median suffers less from one lucky or disturbed round. `Report` computes the size median by collecting the values into `sizes`, sorting them and taking the element at `size() / 2`. I need the same calculation for both figures in two places, so it becomes `Median`, which takes a pointer to the member of `Round` to read. `Report` uses it for the size with the same index rule, so its printed value does not change.

As an example, assume three rounds in which the plain capture costs 40.0, 42.0 and 41.0 us per sample, the trackers alone cost 47.0, 52.0 and 48.0, and the full body costs 63.0, 62.0 and 66.0. These are made-up figures to show the arithmetic. The present program prints three round lines and then two summaries, with medians of 41.0 and 63.0, and says nothing about the trackers alone.

With TELVANE_BENCH_KINDS=1 and the same figures, the two summaries stay and the trackers get a summary of their own with a median of 48.0. The line after it reads "5 trackers alone: adds +7.0 us per sample", followed by the size. The last line gives +22.0 us for all kinds together. From those two lines one can see that the trackers account for about a third of the cost. With the variable unset, `kinds` stays empty, so the inner loop, the final loop and the closing line for the full body print nothing.

The difference can be negative. The gaze is a single location, so its cost may be smaller than the variation between rounds, and its median can then fall below the plain one. I print both differences with `%+` so that the sign is always there and such a result reads as noise and not as a saving. I do not clamp it to zero, because that would hide how large the noise is. The size difference gets two decimals where `Report` uses one, since a single device at 250 Hz probably adds well under a few megabytes per minute.

The three separate costs need not sum to the full-body cost. Work that is done once per sample as soon as any device is present would be counted in each single-kind capture but only once in the combined one. That is why the combined difference is printed after the single ones: comparing the two shows how much is shared. If the full-body file sets anything besides devices, that would also appear in the combined line, and this still has to be checked in the file.

Nothing outside the benchmark has to change. The program's own output format matters mainly to people who compare runs, so the existing lines keep their texts and order, and the new summaries come after them. The header comment has to describe the variable, because it is where the other settings are documented.

A check should run the benchmark with a small round count, once without the variable and once with it set to 1. The first run should print one line per round and two summaries. The second should print four lines per round, then the same two summaries, then a summary and an added-cost line for each of the three kinds, and one added-cost line for the full body. A value of 0 should behave like the first run. The costs themselves depend on the machine, so a check should not pin them down.

@@ -5,7 +5,10 @@
 // seconds of recording); printed are the capture thread's processor time per
 // sample (minimum and median of the rounds) and the take's size per minute of
 // recording, from the samples handed to the recording's sink written as a
-// take.
+// take. With TELVANE_BENCH_KINDS set to a number above 0, each round also
+// captures the trackers, the hand joints and the gaze each on its own; printed
+// are then these captures too, and what each kind and all of them together
+// add to the capture with no extra devices.
 #include <pthread.h>
 #include <time.h>
 
@@ -38,6 +41,39 @@
   std::size_t Samples = 0;
   std::size_t States = 0;
 };
+
+// One kind of extra device captured on its own, and what its rounds gave.
+struct KindAlone {
+  std::string Name;
+  VirtualHeadsetScenario Scenario;
+  std::vector<Round> Rounds;
+};
+
+// The kinds of extra devices that scenario has, each added alone to the
+// default scenario, so that it differs from the capture with no extra devices
+// in that kind only.
+std::vector<KindAlone> KindsOf(const VirtualHeadsetScenario& scenario) {
+  std::vector<KindAlone> kinds;
+  if (!scenario.Trackers.empty()) {
+    KindAlone trackers;
+    trackers.Name = std::to_string(scenario.Trackers.size()) + " trackers";
+    trackers.Scenario.Trackers = scenario.Trackers;
+    kinds.push_back(trackers);
+  }
+  if (scenario.HandJoints) {
+    KindAlone joints;
+    joints.Name = std::to_string(2 * kHandJointCount) + " joints";
+    joints.Scenario.HandJoints = true;
+    kinds.push_back(joints);
+  }
+  if (scenario.Gaze) {
+    KindAlone gaze;
+    gaze.Name = "gaze";
+    gaze.Scenario.Gaze = true;
+    kinds.push_back(gaze);
+  }
+  return kinds;
+}
 
 // What the recording's sink was handed; written on the capture thread only,
 // read once it has stopped.
@@ -99,18 +135,35 @@
   return round;
 }
 
+// The median of one figure of the rounds.
+double Median(const std::vector<Round>& rounds, double Round::*figure) {
+  std::vector<double> values;
+  for (const Round& r : rounds) values.push_back(r.*figure);
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// What rounds cost more than plain, the rounds with no extra devices. Below 0
+// when the difference drowns in the noise between rounds.
+void ReportAdded(const std::string& what, const std::vector<Round>& rounds,
+                 const std::vector<Round>& plain) {
+  const double microseconds =
+      Median(rounds, &Round::MicrosecondsPerSample) - Median(plain, &Round::MicrosecondsPerSample);
+  const double bytes =
+      Median(rounds, &Round::BytesPerMinute) - Median(plain, &Round::BytesPerMinute);
+  std::printf("%s: adds %+.1f us per sample, %+.2f MB per minute (medians)\n", what.c_str(),
+              microseconds, bytes / 1e6);
+}
+
 void Report(const char* what, std::vector<Round> rounds) {
   std::sort(rounds.begin(), rounds.end(), [](const Round& a, const Round& b) {
     return a.MicrosecondsPerSample < b.MicrosecondsPerSample;
   });
-  std::vector<double> sizes;
-  for (const Round& r : rounds) sizes.push_back(r.BytesPerMinute);
-  std::sort(sizes.begin(), sizes.end());
   std::printf(
       "%s: capture min %.1f us, median %.1f us per sample; take %.1f MB per minute "
       "(median), %zu device states per sample\n",
       what, rounds.front().MicrosecondsPerSample, rounds[rounds.size() / 2].MicrosecondsPerSample,
-      sizes[sizes.size() / 2] / 1e6,
+      Median(rounds, &Round::BytesPerMinute) / 1e6,
       rounds.front().Samples == 0 ? 0 : rounds.front().States / rounds.front().Samples);
 }
 
@@ -131,13 +184,25 @@
   const VirtualHeadsetScenario& fullBody = loaded.Value;
   std::vector<Round> plain;
   std::vector<Round> body;
+  std::vector<KindAlone> kinds;  // none unless asked for
+  if (EnvInt("TELVANE_BENCH_KINDS", 0) > 0) kinds = KindsOf(fullBody);
   for (int i = 0; i < rounds; ++i) {
     plain.push_back(RecordRound(VirtualHeadsetScenario{}, seconds));
     body.push_back(RecordRound(fullBody, seconds));
     std::printf("round %d: %.1f us without, %.1f us with 5 trackers, 52 joints and gaze\n", i + 1,
                 plain.back().MicrosecondsPerSample, body.back().MicrosecondsPerSample);
+    for (KindAlone& kind : kinds) {
+      kind.Rounds.push_back(RecordRound(kind.Scenario, seconds));
+      std::printf("round %d: %.1f us with %s alone\n", i + 1,
+                  kind.Rounds.back().MicrosecondsPerSample, kind.Name.c_str());
+    }
   }
   Report("no extra devices at 250 Hz", plain);
   Report("5 trackers + 52 joints + gaze at 250 Hz", body);
+  for (const KindAlone& kind : kinds) {
+    Report((kind.Name + " alone at 250 Hz").c_str(), kind.Rounds);
+    ReportAdded(kind.Name + " alone", kind.Rounds, plain);
+  }
+  if (!kinds.empty()) ReportAdded("5 trackers + 52 joints + gaze", body, plain);
   return 0;
 }
